The note document distinguishes text that the user types from text that arrives from outside, for example when the stored note is reloaded. The tests check neither this distinction nor the count of user edits. If it broke, a reload could be announced as something to save, and no test would fail. Please cover it:
- An outside change reaches the saved text and raises the version, but it is neither announced nor counted.
- The same holds when one outside change runs inside another.
- Typing afterwards is announced and counted again.
- An edit that leaves the text equal is not counted.

The emptiness test already follows the text to save quite closely. It replaces "ab" with the same "ab" and expects one edited signal while saveable stays at 2, and after the deletion it expects saveable to reach 3 and savedText to be empty. All of this is observed through signals and savedText. NoteDocument also keeps userEditCount, documented as counting the edits that changed the text to save, and it offers applyOutsideChange, which runs a change whose result the saved text follows without an announcement or a count. Neither is exercised by these tests, so a regression in either would go unnoticed.

The outside change matters more of the two. A reload brings in text that the store already holds. If the document announced it through saveableTextChanged, whoever listens would probably write the same text back, and a wrong count would probably make the note look as if the user had touched it. The behaviour depends on a flag that is set while the callable runs, and that kind of state breaks easily when the surrounding code is rearranged.

For the count, I extend the emptiness test instead of writing a separate one, because its steps are the ones that matter. After the two insertions and the replacement of "ab" by "ab", userEditCount has to be 2, although the document has seen a third edit. After the deletion it has to be 3. Under the present lines, a counter that simply followed edited would reach 3 at the first point and 4 at the second, and the test would still pass. With the two new expectations it fails at the first point. The value 2 also shows that the load at the start of the test was not counted.

For outside changes I want a test of its own, because it has to mix typed and outside changes in a fixed order. The fixture gets a small helper, replaceFromOutside, which wraps the existing replace in applyOutsideChange. An alternative is a flag parameter on replace, but a bare true at the call site would say little, while the name of the helper says where the change comes from. The helper reuses the same cursor code, so the way the text is changed does not differ between the two cases, only its origin.

The test loads "one\ntwo" and types "x" in front, so the count starts from 1 and not from 0. That way a reset of the counter by the outside change would be noticed as well as an increment. Replacing the range 0 to 4, which is "xone", with "ONE" from outside must leave savedText at "ONE\ntwo", the spy at 0 and the count at 1. The version must still grow, because the text did change and anything derived from the older version no longer fits it.

The nested case deserves its own step. applyOutsideChange remembers whether it is the outermost call, and only that call clears the flag. The test runs a replacement from outside inside another outside change and then calls the plain replace before the outer callable returns. The text becomes "1\ntwo" and then "2\ntwo". If the inner call cleared the flag, the last replacement would pass for typing, the spy would hold one signal and the count would be 2. The expected values are 0 and 1.

The last step types "y" after everything from outside is done. One signal with "y2\ntwo" and a count of 2 show that the flag is really cleared. Without this step, a document that stayed silent for good after the first reload would pass the earlier expectations.

I leave two things out on purpose. Whether edited fires for an outside change is not something the description of applyOutsideChange promises, so I assert nothing about it. I also keep this text on plain "\n" breaks, because the way "\r\n" is restored for saving is a separate matter and would blur what a failure here means. The comment at the top lists what the tests cover, so it has to mention changes from outside too.

@@ -1,5 +1,5 @@
-// The note's document: versions, emptiness, the text handed on for saving and the analysis
-// tagged with the version it was made for, made on the worker.
+// The note's document: versions, emptiness, the text handed on for saving, changes from outside
+// and the analysis tagged with the version it was made for, made on the worker.
 #include "analytics/analytics_service.h"
 #include "markdown_highlight/fake_highlight_core.h"
 #include "markdown_highlight/highlight_result_builder.h"
@@ -46,6 +46,11 @@
         // insertText replaces them; an empty text deletes them.
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.insertText(text);
+    }
+
+    // The same replacement as a change from outside, as when the stored text is reloaded.
+    void replaceFromOutside(int from, int to, const QString& text) {
+        m_doc.applyOutsideChange([&] { replace(from, to, text); });
     }
 
     // Asks for the current version's analysis and waits for its answer.
@@ -132,6 +137,8 @@
     QSignalSpy edited(&m_doc, &NoteDocument::edited);
     replace(0, 2, QStringLiteral("ab"));
     EXPECT_EQ(edited.count(), 1);
+    // Only "a" and "ab" count: neither the load nor the replacement changed the text to save.
+    EXPECT_EQ(m_doc.userEditCount(), 2u);
     EXPECT_EQ(saveable.count(), 2);
 
     replace(0, 2, QString());
@@ -141,6 +148,40 @@
     // by equal characters added none.
     EXPECT_EQ(saveable.count(), 3);
     EXPECT_EQ(m_doc.savedText(), QString());
+    EXPECT_EQ(m_doc.userEditCount(), 3u);
+}
+
+// The stored text reloaded into an open note is in the store already, so it must not come back as
+// something to save.
+TEST_F(NoteDocumentTest, AnOutsideChangeIsFollowedButNeitherAnnouncedNorCounted) {
+    m_doc.load(QStringLiteral("one\ntwo"));
+    // One typed edit first, so that a reset of the count would show as well as an increment.
+    insertAt(0, QStringLiteral("x"));
+    ASSERT_EQ(m_doc.userEditCount(), 1u);
+    const quint64 typed = m_doc.version();
+    QSignalSpy saveable(&m_doc, &NoteDocument::saveableTextChanged);
+
+    replaceFromOutside(0, 4, QStringLiteral("ONE"));
+    EXPECT_GT(m_doc.version(), typed) << "the text changed, wherever the change came from";
+    EXPECT_EQ(m_doc.savedText(), QStringLiteral("ONE\ntwo"));
+    EXPECT_EQ(saveable.count(), 0);
+    EXPECT_EQ(m_doc.userEditCount(), 1u);
+
+    // The end of an inner outside change does not end the outer one: the plain replacement after
+    // it still comes from outside.
+    m_doc.applyOutsideChange([this] {
+        replaceFromOutside(0, 3, QStringLiteral("1"));
+        replace(0, 1, QStringLiteral("2"));
+    });
+    EXPECT_EQ(m_doc.savedText(), QStringLiteral("2\ntwo"));
+    EXPECT_EQ(saveable.count(), 0);
+    EXPECT_EQ(m_doc.userEditCount(), 1u);
+
+    // Typing is announced and counted again afterwards.
+    insertAt(0, QStringLiteral("y"));
+    ASSERT_EQ(saveable.count(), 1);
+    EXPECT_EQ(saveable.at(0).at(0).toString(), QStringLiteral("y2\ntwo"));
+    EXPECT_EQ(m_doc.userEditCount(), 2u);
 }
 
 TEST_F(NoteDocumentTest, TheAnalysisBelongsToTheVersionItWasMadeFor) {
